A CPF or CNPJ pasted from a web page, PDF or word processor is refused when its punctuation is typographic, though it looks right on screen. Accept these UTF-8 characters as separators wherever a plain space or dash is accepted today: the no-break, figure and narrow no-break spaces, and the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. The bare number must come out as it does with plain punctuation. A field holding just such spaces should count as blank. Any other unexpected character must still empty the result.

The documents reach this code as `std::string_view`, and the forms fill them from `QString::toStdString()`, which produces UTF-8. `semSeparadores` reads that text one `char` at a time and knows four separators: dot, dash, slash and space. Any other byte that is not a letter or a digit makes it return an empty string. That is a sensible rule for a stray comma, but it also catches punctuation that a person cannot tell apart from the plain kind.

Typographic punctuation is easy to pick up by pasting. Word processors tend to turn a dash into an en dash, and web pages and PDFs often use a no-break space or a non-breaking hyphen so that a number does not wrap. Each of these takes two or three bytes in UTF-8, and the first byte is already outside everything the loop accepts. The user sees a correct number refused and has nothing on screen to explain why.

Take "529.982.247–25" with an en dash. Under the present lines the loop collects 529982247, meets the byte E2 and returns an empty string, which fits neither shape, so `documentoValido` gives false. With the new lines the three bytes E2 80 93 are skipped together and the result is "52998224725", the same as for the plain dash. Its first weighted sum is 295, which leaves 9 modulo 11 and gives the check digit 2. The second is 347, which leaves 6 and gives 5, so the number is valid.

The blank test has the same gap. `documentoValido` lets a document be left out when the text holds just spaces, tabs, carriage returns and line feeds, again compared byte by byte. A field holding one no-break space is the bytes C2 A0, so today it is not blank, it is no CPF or CNPJ either, and it is refused. If `semSeparadores` treats that character as a space, the blank test should agree, so I move it into `emBranco`, which keeps the four characters it accepts now and adds the multi-byte spaces. Dashes do not count as blank, typographic or plain.

I considered adding the individual bytes to the existing comparison, but that would be wrong. E2 and 80 begin many unrelated characters, such as curly quotes and bullets, and accepting bytes separately would let fragments of them pass. Matching whole sequences at the front of the remaining text avoids this. A curly quote still empties the result, and so does a sequence cut short after its first byte, because neither equals an entry in the tables.

Cleaning the text in the shop form before it calls `documentoValido` would be another option. It would leave the other callers with the old behaviour, though: the receipts print the label that `tipoDoDocumento` gives, and the Pix key code builds its key from `semSeparadores`. The rule about which characters are separators already lives in `semSeparadores`, so extending it there keeps validity, type and bare number in agreement.

The tables are short and explicit: three spaces and six dash-like characters, each written as escaped bytes with its code point beside it. Escapes keep the source independent of the compiler's source encoding, and they keep characters that look alike distinguishable to whoever reads the code. Spaces and dashes sit in separate tables because `emBranco` needs the spaces alone. `prefixo` returns the length of the matching entry or 0, and that length is what both loops need in order to advance. I compare with `substr` because `starts_with` on a `string_view` would require C++20, and the program probably builds as C++17.

The loop in `semSeparadores` has to change form, since a range `for` over `char` cannot skip several bytes at once. It becomes a `while` that shortens its own copy of the view, so the caller's view is untouched. Each pass either drops a separator, stores a letter or digit in upper case, or returns empty, so it always advances. The result still holds nothing but ASCII letters and digits, which means that one byte remains one place, as the length and position tests in `formaDeCnpj` need.

Plain input keeps its results: the same four one-byte separators are dropped and lower case is still raised. A tab or line break next to a number is still refused, since I am widening what a space or a dash may look like and not which kinds of separator exist. Callers will notice one consequence: a Pix key typed with one of these characters can now produce bare text where it used to produce none. It is then handled as the same key with plain punctuation, which is the intent.

Tests should pin down "529.982.247–25" and "12.ABC.345/01DE‑35" with a non-breaking hyphen, expecting "52998224725" and "12ABC34501DE35" and the types CPF and CNPJ. A number with no-break spaces between its groups covers the two-byte case. A lone no-break space should pass `documentoValido`, while a lone en dash should not. On the refusing side, "529,982" must stay empty, and so must a number inside curly quotes and one that ends in a lone E2 byte.

@@ -2,18 +2,52 @@
  * Checks CPF and CNPJ numbers typed with or without punctuation. Everything starts from
  * semSeparadores, whose bare upper-case result is tested for its shape and then for its two check
  * digits. The shape test must come first, because digitoVerificador indexes the text without
- * checking its length.
+ * checking its length. The texts are UTF-8, where a pasted space or dash may take several bytes;
+ * the bare result is always ASCII, one byte to a place.
  */
 #include "dados/Documentos.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dados {
 namespace {
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letraOuDigito(char c) { return digito(c) || (c >= 'A' && c <= 'Z'); }
+
+// The spaces and dashes that web pages, PDFs and word processors put in a number in place of the
+// plain ones, as their UTF-8 bytes.
+constexpr std::array<std::string_view, 3> espacosUtf8{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 6> tracosUtf8{
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length of the entry of `lista` that `texto` begins with, 0 when there is none.
+template <std::size_t N>
+std::size_t prefixo(std::string_view texto, const std::array<std::string_view, N>& lista) {
+  for (std::string_view s : lista)
+    if (texto.substr(0, s.size()) == s) return s.size();
+  return 0;
+}
+
+// The bytes of the separator at the start of `texto` (not empty), 0 when it is something else.
+std::size_t tamanhoDoSeparador(std::string_view texto) {
+  const char c = texto.front();
+  if (c == '.' || c == '-' || c == '/' || c == ' ') return 1;
+  const std::size_t n = prefixo(texto, espacosUtf8);
+  return n > 0 ? n : prefixo(texto, tracosUtf8);
+}
 
 // Modulo 11 over the first `pesos.size()` places, each worth its character's code minus 48:
 // a digit is itself, 'A' is 17 (the rule the Receita gave the alphanumeric CNPJ, which leaves
@@ -41,17 +75,32 @@
          digito(d[13]);
 }
 
+bool emBranco(std::string_view texto) {
+  while (!texto.empty()) {
+    const char c = texto.front();
+    const bool simples = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::size_t n = simples ? 1 : prefixo(texto, espacosUtf8);
+    if (n == 0) return false;
+    texto.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // One unexpected character empties the whole result, which then fits neither shape.
 std::string semSeparadores(std::string_view texto) {
   std::string d;
-  for (char c : texto) {
+  while (!texto.empty()) {
+    if (const std::size_t n = tamanhoDoSeparador(texto); n > 0) {
+      texto.remove_prefix(n);
+      continue;
+    }
+    char c = texto.front();
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (letraOuDigito(c))
-      d.push_back(c);
-    else if (c != '.' && c != '-' && c != '/' && c != ' ')
-      return {};
+    if (!letraOuDigito(c)) return {};
+    d.push_back(c);
+    texto.remove_prefix(1);
   }
   return d;
 }
@@ -77,10 +126,7 @@
 
 // Blank text passes, so a document may be left out.
 bool documentoValido(std::string_view texto) {
-  const bool vazio = std::all_of(texto.begin(), texto.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  });
-  return vazio || cpfValido(texto) || cnpjValido(texto);
+  return emBranco(texto) || cpfValido(texto) || cnpjValido(texto);
 }
 
 // Goes by shape alone: a number with wrong check digits still gets its type.
